The contract for looking paths up in git's index says a path counts by itself only as an entry at stage 0, while a folder counts when any entry lies below it. No test pins this down, so a path that an unfinished merge left unmerged could start counting as tracked unnoticed. Cover unmerged paths at each merge stage, and their folders, with and without regard to case.

The contract of `gitfiles::tracked` has two halves: a path counts when an entry lies below it, or when the path itself is an entry at stage 0. The second half matters after an unfinished merge, when git keeps a path at stage 1, 2 or 3 instead of 0. The tests never ask about such an entry. The check that ends the index test, for instance, only feeds a header with version 5 and no entries, and expects a refusal. An implementation that ignored the stage would answer true for an unmerged file, and the tests would still pass.

The obvious way to get such an index is a real conflict, but that takes commits, an identity and a merge that exits with failure, while the `git` helper only reports success or failure. Feeding entries to git on standard input is no option either, since the helper takes a folder and arguments only. I prefer to let git write an ordinary version 2 index and then change the stage of one entry in its bytes. In that version the two bytes of flags stand directly before the name, and the stage is held in bits 12 and 13, which are bits 4 and 5 of the first byte. A small function, `atStage`, does this and returns an empty string when the name is not found.

Take `docs/deep/page.md`, whose name is 17 bytes long. Git writes its flags as 0x00 0x11, and at stage 2 they become 0x20 0x11. For the paths `docs/deep/page.md`, `docs/deep` and `docs/readme.md`, the index at stage 0 must give true, true, true, and the one at stage 2 must give false, true, true. By contrast, the version 5 header in the present check yields nothing at all, so it says nothing about stages. The folder `docs/deep` holds only the unmerged entry, so its answer really depends on that entry, and `docs/readme.md` shows that its settled neighbour is unaffected.

A single entry at stage 1, 2 or 3 is a state git itself produces: both sides deleted or renamed the path away, or only one side added it. I therefore run all three stages, which also catches a mask that tests just one of the two bits. I repeat the question with `ignoreCase` set, because that comparison probably takes its own route through the names, and the stage rule has to hold there too.

The bytes at the end of the index still hold git's checksum of the unchanged content. The contract speaks of versions, SHA-1 names and extensions, not of verifying that checksum, so the altered index is probably accepted; this is the one assumption to check. The check at stage 0 comes first, so that a failure there points to the fixture and not to the stage rule. Version 2 is requested explicitly, because a user's git configuration may choose another one, and version 4 shortens names so that the flags no longer touch them.

@@ -7,6 +7,22 @@
 
 using namespace dovrane;
 using namespace dovrane::testing;
+
+namespace {
+
+// A version 2 index with one entry put at another stage: 0 is a settled path, 1 to 3 are what an
+// unfinished merge leaves. The stage is bits 12 and 13 of the flags, the two bytes right before
+// the name. The checksum stays as git wrote it. Empty when the name is not there.
+std::string atStage(std::string index, const std::string& name, unsigned stage) {
+    const std::size_t at = index.find(name);
+    if (at == std::string::npos || at < 2)
+        return {};
+    const unsigned flags = static_cast<unsigned char>(index[at - 2]);
+    index[at - 2] = static_cast<char>((flags & ~0x30u) | (stage << 4));
+    return index;
+}
+
+} // namespace
 
 // Indexes as git writes them are read as libgit2 reads them, in each version: names below a
 // folder, a folder that is an entry of its own (a submodule), a name that only begins like a
@@ -50,6 +66,32 @@
     EXPECT_FALSE(gitfiles::tracked(std::string("DIRC\0\0\0\5\0\0\0\0", 12) + std::string(20, '\0'), paths, {}));
 }
 
+// A path an unfinished merge left at stage 1, 2 or 3 does not count by itself, but the folder that
+// holds it does, whether or not names compare with regard to case.
+TEST(GitFiles, AnUnmergedPathCountsOnlyForItsFolder) {
+    const std::optional<std::string> program = gitProgram();
+    if (!program)
+        GTEST_SKIP() << "git is not installed, so no index can be made (install-deps.sh --tests adds it)";
+    TempDir repository;
+    for (const char* file : {"docs/deep/page.md", "docs/readme.md"})
+        writeFile(repository / file, "x");
+    ASSERT_TRUE(git(*program, repository.path(), {"init", "-q"}));
+    ASSERT_TRUE(git(*program, repository.path(), {"add", "."}));
+    ASSERT_TRUE(git(*program, repository.path(), {"update-index", "--index-version", "2"}));
+    const std::string index = Fs::readFile(repository / ".git/index").value_or("");
+    const std::string page = "docs/deep/page.md";
+    const std::vector<std::string> paths = {page, "docs/deep", "docs/readme.md"};
+
+    EXPECT_EQ(gitfiles::tracked(atStage(index, page, 0), paths, {}), (std::vector<bool>{true, true, true}));
+    for (unsigned stage : {1u, 2u, 3u}) {
+        const std::string unmerged = atStage(index, page, stage);
+        EXPECT_EQ(gitfiles::tracked(unmerged, paths, {}), (std::vector<bool>{false, true, true})) << "stage " << stage;
+        EXPECT_EQ(gitfiles::tracked(unmerged, {"DOCS/Deep/PAGE.md", "DOCS/Deep"}, {true}),
+                  (std::vector<bool>{false, true}))
+            << "stage " << stage;
+    }
+}
+
 // Only a configuration that says nothing more than how names compare is read without libgit2:
 // another work tree, a bare repository, an included file, an extension or a line this reading
 // does not follow send the repository to libgit2.
